The move benchmarks time only attempts whose effect is kept, so the floorplan wanders on from each success. The annealer also rejects candidates, and a rejected one costs more than the move itself: the floorplan has to record what is overwritten and then restore it. No benchmark here times that today, so a slowdown in recording or taking back would go unnoticed.

Please also time each of the three moves as a rejected candidate, with the same kind of random argument and at 100, 1,000 and 10,000 modules. The existing benchmarks must keep their names and what they measure.

The three move benchmarks share one shape. Each seeds a generator, loops over the state, and in every iteration calls SwapModules, ComplementChain or SwapModuleAndCut once with a random argument. Nothing in the loop takes a move back, which is why the header comment says that the floorplan wanders as the successful moves accumulate. That models a run in which every successful candidate is accepted.

An annealer rejects candidates too, and Floorplan has a pair of operations for that. From StartRecording() on, a move saves each link and cut type it overwrites, and UndoRecorded() restores them. The present loops never call StartRecording(), so they time the moves with no recording in progress and include no restoring at all. If saving or restoring became slower, none of the figures for the three moves would show it.

The plan is to give each move a second benchmark whose iteration is StartRecording(), the same attempt, then UndoRecorded(). I name them after the existing ones with Undone at the end: BM_SwapModulesUndone, BM_ComplementChainUndone and BM_SwapModuleAndCutUndone. All three calls stay inside the timed region, because their sum is the price of a rejected candidate. Pausing the timer around the undo would hide half of what I want to see, and pausing has its own overhead, which is large next to operations reported in nanoseconds.

I considered adding a second argument to the existing benchmarks, so that one function covers both cases. That would change names such as BM_SwapModules/100 by appending another number, and it would break any comparison with saved figures. It would also put a branch into the loop being timed. A shared helper that takes the move as a callable would save a few lines, but the benchmarks here are written out in full and are short enough to read that way. Separate functions fit better.

The arguments stay exactly as the kept versions draw them, with the same seeds 1, 2 and 3, so both benchmarks of a pair walk through the same sequence of random numbers. With 100 modules there are 99 operators. SwapModules therefore gets an identifier from 1 to 100 and ComplementChain gets a k from 0 to 99. SwapModuleAndCut works with 199 elements, so its position lies between 0 and 199. None of these ranges can shift during a loop, since the moves neither create nor release elements.

The two loops do differ in the floorplan they see. Take SwapModuleAndCut at 100 modules and suppose the position drawn first admits an exchange. Under the present loop the second iteration works on the exchanged expression, and later ones on whatever has accumulated. Under the new loop the second iteration starts again from the tree that RandomTree(100) returned, because UndoRecorded() leaves the floorplan as it was at the last StartRecording(). So the gap between the two figures of a pair is mostly recording and restoring, but not purely that, and the header comment should say that the Undone versions always start from the floorplan as built.

Some attempts fail. SwapModuleAndCut in particular has several result codes for positions where no exchange is possible, and a failed move leaves the floorplan unchanged. In such an iteration the undo probably has little or nothing to restore. I keep these iterations in, just as the kept versions do, because the average over random arguments is the quantity both are meant to give. Timing only successful attempts would need a search for good arguments and would answer a different question.

Calling StartRecording() in every iteration matters as well. It starts afresh and forgets what was recorded before, so the journal does not grow with the number of iterations. Starting it once before the loop would probably work too, since undoing keeps recording on, but the notes of the journal describe a start per candidate more naturally, and that start is part of the cost being measured.

The new benchmarks need registering with the same three sizes and the same nanosecond unit as the others, or the figures could not be set side by side. I register them together, ahead of BM_HasExchangeBelow. One consequence for users is that a benchmark filter is a regular expression matched anywhere in the name, so a filter of BM_SwapModules now selects BM_SwapModulesUndone too. Writing BM_SwapModules/ selects the kept version alone. The existing names do not change.

There is no pass or fail condition to add, since a benchmark only reports times, and whether undo restores a floorplan exactly is a matter for the model's own tests. What is worth checking is that the program lists nine further entries, one per move and size, and that the entries for the kept moves are still there under their old names. No new include is needed, because both recording calls are public members of Floorplan.

@@ -1,6 +1,10 @@
 // One attempt of each move, with the annealer's kind of random argument, on
 // random floorplans of 100 to 10,000 modules. The floorplan wanders as the
 // successful moves accumulate, as it does in a run.
+//
+// The benchmarks named ...Undone time a rejected candidate instead: recording
+// is started, the move attempted and whatever it changed taken back. There
+// the floorplan does not wander; every attempt starts from it as built.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,12 +31,36 @@
   }
 }
 
+// Draws the same random numbers as BM_SwapModules, as each Undone benchmark
+// does with its counterpart, so that the two times can be compared.
+void BM_SwapModulesUndone(benchmark::State& state) {
+  auto floorplan = RandomTree(state.range(0));
+  std::mt19937 random(1);
+  for (auto _ : state) {
+    floorplan->StartRecording();
+    benchmark::DoNotOptimize(floorplan->SwapModules(
+        static_cast<int32_t>(1 + random() % floorplan->numModules)));
+    floorplan->UndoRecorded();
+  }
+}
+
 void BM_ComplementChain(benchmark::State& state) {
   auto floorplan = RandomTree(state.range(0));
   std::mt19937 random(2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         floorplan->ComplementChain(random() % (floorplan->numOperators + 1)));
+  }
+}
+
+void BM_ComplementChainUndone(benchmark::State& state) {
+  auto floorplan = RandomTree(state.range(0));
+  std::mt19937 random(2);
+  for (auto _ : state) {
+    floorplan->StartRecording();
+    benchmark::DoNotOptimize(
+        floorplan->ComplementChain(random() % (floorplan->numOperators + 1)));
+    floorplan->UndoRecorded();
   }
 }
 
@@ -43,6 +71,18 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         floorplan->SwapModuleAndCut(random() % (elements + 1)));
+  }
+}
+
+void BM_SwapModuleAndCutUndone(benchmark::State& state) {
+  auto floorplan = RandomTree(state.range(0));
+  std::mt19937 random(3);
+  uint32_t elements = floorplan->numModules + floorplan->numOperators;
+  for (auto _ : state) {
+    floorplan->StartRecording();
+    benchmark::DoNotOptimize(
+        floorplan->SwapModuleAndCut(random() % (elements + 1)));
+    floorplan->UndoRecorded();
   }
 }
 
@@ -83,6 +123,21 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SwapModulesUndone)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ComplementChainUndone)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SwapModuleAndCutUndone)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HasExchangeBelow)
     ->Arg(100)
     ->Arg(1000)
